A mirrored unit near the top of the room is drawn shifted sideways from where its unmirrored sprite would be, so it jumps when it turns. Mirroring should keep the sprite on the same pixels at every perspective scale, and placement at full scale should not change.

UnitDraw mirrors a sprite by giving it a negative horizontal scale, which flips it about its origin, and moves `dx` right to compensate. The amount is `sprite_width` less twice `sprite_xoffset`. The drawn scale `xs`, however, is `image_xscale` multiplied by the perspective `p`, and `p` has no part in the move. Unless the origin is at the sprite's centre, the two agree only when `p` is 1. `GetPerspective` answers 0.8 at the top of the room and reaches 1 at y 128, so in that band the sprite shrinks while the compensation stays at full size.

Take a sprite 32 pixels wide with its origin at the left edge, `image_xscale` 1, x 100 and `p` 0.8. Unmirrored, it covers 100 to 125.6. Mirrored under the present lines, `dx` becomes 132 and the sprite covers 106.4 to 132, which is 6.4 pixels too far right. With the move scaled by `p`, `dx` is 125.6 and the sprite covers 100 to 125.6 again. At `p` 1 both calculations give 132, and a sprite whose origin is at its centre needs no move under either.

I put the calculation in a small helper that takes `p`, so that the reason for the factor stands beside the formula. The built-in sizes probably include `image_xscale` already, as the present formula relies on that, so only `p` has to be applied. Rounding the scaled move is tempting because x itself is rounded, but it would bring back an error of up to half a pixel: the shrunken width is fractional too, and the edges only match if the move keeps its fraction. Dropping the perspective from `xs` instead would remove the depth effect, which is clearly intended.

`dx` is also what `DrawUnitGhost` receives, so the player's trail takes the corrected position without a change of its own. A test should compare the horizontal extent for both signs of `_ImageXFlip` at a `p` below 1 with an origin off centre, since a centred origin hides the fault. It should also pin the position at `p` 1.

@@ -88,6 +88,15 @@
     return phase > unit::WholeDiv(speed, 6) ? kWashStrong : kWashFaint;
 }
 
+// How far right a mirrored sprite is moved so that it covers the same pixels as the unmirrored one: its width less
+// twice its origin. The built-in sizes know nothing of the perspective p, which the sprite is drawn at, so it is
+// applied here; the move stays unrounded, as the drawn width is.
+Value MirrorShift(kzl::Scope& s, const Value& p) {
+    const Value width = s.Var(builtin_var::sprite_width);
+    const Value origin = s.Var(builtin_var::sprite_xoffset);
+    return (width - origin * 2) * p;
+}
+
 // The ring shows over the last 7.5 seconds of the idle countdown (alarm 1), from full down to empty.
 void DrawIdleRing(kzl::Scope& s) {
     const Value steps = unit::WholeDiv(s.Var(builtin_var::room_speed) * 15, 2);
@@ -119,12 +128,11 @@
         kzl::CallScript(s, kzl_Script_PLaySoundHeartBeat);
         DrawIdleRing(s);
     }
-    // A mirrored sprite is moved right by its width (less twice its origin) so that it covers the same pixels.
     Value dx = fn::round(s, s.Var(builtin_var::x));
     const Value dy = fn::round(s, s.Var(builtin_var::y));
     const Value p = kzl::CallScript(s, kzl_Script_GetPerspective);
     const Value flip = s.Self(var::_ImageXFlip);
-    if (flip < 0) dx = dx + s.Var(builtin_var::sprite_width) - s.Var(builtin_var::sprite_xoffset) * 2;
+    if (flip < 0) dx += MirrorShift(s, p);
     const Value xs = fn::sign(s, flip) * s.Var(builtin_var::image_xscale) * p;
     const Value ys = s.Var(builtin_var::image_yscale) * p;
     if (player) kzl::CallScript(s, kzl_Script_DrawUnitGhost, dx, dy, xs, ys);
